When one of the cloud filter tests finds two payloads that differ, the failure is hard to use. The output shows only the leading bytes of each payload, so a difference further in is not shown at all. Some failures inside the loops over seeds, population thresholds and filter functions also do not say which case was running.

Please make the payload comparisons report which points differ, where they lie in the cloud, and whether they were wrongly removed, wrongly kept or altered. Failures in those loops should identify their case. What the tests accept must stay the same.

The payload checks in these tests compare two `std::vector<uint8_t>` objects with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A raw point takes 6 bytes, so those 32 bytes cover five whole points and the X word of a sixth. If the difference lies later, both printed vectors look identical and the failure only says that they are not equal.

The comparison between `WindowFilterReference` and `WindowFilter` shows how much is hidden. For seed 1 the cloud is 62 points wide and 47 high, which makes 2914 points or 17484 bytes. Suppose `WindowFilter` wrongly clears point 1000, which the reference leaves at raw (-22, -5, 180). That point starts at byte 6000, far beyond the printed part. Today the output is two equal-looking prefixes and the text "seed 1".

With the new comparison the same failure reads "1 of 2914 points differ (1 wrongly cleared, 0 wrongly kept, 0 altered)". It is followed by "row 16, column 8: expected (-22, -5, 180), got (0, 0, 0)". The row and column follow from 1000 divided by 62. A maintainer can go straight from that line to the window around the point, without adding temporary prints and running the test again.

I split the differing points into three groups because they suggest different faults. A point that is zero only in the actual payload was removed when it should have stayed. A point that is zero only in the expected payload was kept when it should have gone. A point that is non-zero on both sides but different suggests the write-back of coordinates, or a write to the wrong place. The groups cannot overlap, because two points that are both all zeros are equal and never reach the classification.

The second gap is context. In the window reference test only the byte comparison carries the seed. The two return-code assertions and the later survivor check do not. The grid test has the same gap: if `GridFilter` returns -2 for seed 3 and `min_population` 2, the present message shows the expression and the two values, but neither the seed nor the threshold. A `SCOPED_TRACE` at the top of each iteration attaches "seed 3", the cloud unit and "min_population 2" to whatever fails below it.

The test with the overstated height has a related problem. Its loop calls both filters through the variable `filter`, so a failure quotes `filter(frame, 3.0)` without saying which function that is. A trace with the function's name settles it. I compare the pointer with `&tavi::WindowFilter` to choose the name, which leaves the list of functions and the loop variable as they are.

I considered streaming more text onto each existing assertion. That would repeat the seed and parameters on every line, and it still could not find the differing point without a search. A single comparison function that returns `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping.

The function takes two byte vectors and a width instead of two `RawCloud` objects. The overstated-height test compares only part of each buffer: the payload without its extra last byte, against the leading part of `padded`. The wrong-format test compares the frame's bytes with a saved copy of the vector. Vectors serve all of these places, and the width is enough to turn a point index into a row and a column. For the coordinates I use `tavi::RawCoordinate`, which already reads X and Y as signed and Z as unsigned.

The pass condition must not become weaker. The function therefore starts with `expected == actual` on the whole vectors, and that is the only path to success. Everything after it merely describes a failure that is already certain. Different sizes get a message of their own and return early, so the loop never reads past the shorter vector.

A badly broken filter could change thousands of points, and listing all of them would bury the summary. I list the first eight and count the rest. The counters cover every differing point, so the summary stays complete even when the listing is cut. The description works on whole points of 6 bytes. A difference confined to an incomplete trailing point would still fail, but it would be summarised as zero differing points. The overstated-height test drops its extra byte before the comparison and checks that byte separately, so this does not arise there.

Argument order matters more now that the messages say "expected" and "got". The short-payload test currently puts the fast filter's cloud first and the reference second. I pass the reference's bytes first, so that "wrongly cleared" always refers to the filter under test. Likewise, the wrong-format test passes the saved bytes first, and the flat-patch test passes the unfiltered patch first. Equality is symmetric, so the order does not affect whether a test passes.

No new test case is needed, since the purpose is what a failure says and not what is covered. The assertions on return codes, on surviving points and on the trailing 0xAB byte all remain. The filters get the same inputs as before, so a program that satisfies the present checks satisfies these too. To check the messages themselves, it is probably enough to alter one byte of an actual payload locally and read the output. `std::memcmp` is available through `<cstring>`, which the `std::memcpy` call in the overstated-height test probably relies on already.

@@ -24,6 +24,50 @@
     return survivors;
 }
 
+// "(X, Y, Z)" of one raw point.
+std::string PointText(const std::vector<uint8_t>& bytes, size_t point) {
+    const uint8_t* raw = bytes.data();
+    return "(" + std::to_string(tavi::RawCoordinate(raw, point, 0)) + ", " +
+           std::to_string(tavi::RawCoordinate(raw, point, 1)) + ", " +
+           std::to_string(tavi::RawCoordinate(raw, point, 2)) + ")";
+}
+
+constexpr size_t kListedPoints = 8;
+
+// Succeeds when both payloads hold the same bytes. A failure counts the differing points by kind and lists
+// the first kListedPoints of them; gtest's own print of a byte vector ends after 32 bytes, about 5 points.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, size_t width) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the payload has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const uint8_t cleared[tavi::kRawPointBytes] = {};
+    const size_t points = expected.size() / tavi::kRawPointBytes;
+    size_t differing = 0, wrongly_cleared = 0, wrongly_kept = 0, altered = 0;
+    std::string listing;
+    for (size_t n = 0; n < points; ++n) {
+        const uint8_t* want = expected.data() + n * tavi::kRawPointBytes;
+        const uint8_t* got = actual.data() + n * tavi::kRawPointBytes;
+        if (std::memcmp(want, got, tavi::kRawPointBytes) == 0) continue;
+        if (differing++ < kListedPoints) {
+            listing += "\n  row " + std::to_string(n / width) + ", column " + std::to_string(n % width) +
+                       ": expected " + PointText(expected, n) + ", got " + PointText(actual, n);
+        }
+        if (std::memcmp(got, cleared, tavi::kRawPointBytes) == 0) {
+            ++wrongly_cleared;
+        } else if (std::memcmp(want, cleared, tavi::kRawPointBytes) == 0) {
+            ++wrongly_kept;
+        } else {
+            ++altered;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << points << " points differ (" << wrongly_cleared << " wrongly cleared, "
+           << wrongly_kept << " wrongly kept, " << altered << " altered)" << listing;
+}
+
 }  // namespace
 
 class CloudWindowFilter : public CloudCameraTest {
@@ -37,7 +81,7 @@
 
 TEST_F(CloudWindowFilter, FlatPatchSurvivesWithItsRawValues) {
     const RawCloud patch = FlatPatch(1000);
-    EXPECT_EQ(Filtered(patch, 1.0).bytes, patch.bytes);
+    EXPECT_TRUE(SamePayload(patch.bytes, Filtered(patch, 1.0).bytes, patch.width));
 }
 
 TEST_F(CloudWindowFilter, IsolatedTrioIsRemoved) {
@@ -75,7 +119,7 @@
     PhotoInfo frame = patch.Frame();
     frame.pixel_format = kPixelRGB8;
     camera_.FilterPointCloud(frame, 1.0);
-    EXPECT_EQ(patch.bytes, before);
+    EXPECT_TRUE(SamePayload(before, patch.bytes, patch.width));
     EXPECT_NE(LogText().find(
                   "[function:FilterPointCloud] Failed to filter point cloud data due to the pixel_format "
                   "error, error code: -2"),
@@ -89,12 +133,13 @@
         const uint32_t units[4] = {1, 7, 0, 1};
         const uint32_t unit = units[seed % 4];
         const double k = seed % 4 == 0 ? 250.0 : 2.0 * seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", unit " << unit << ", k " << k);
         RawCloud expected = cloud_test::RandomCloud(61 + seed, 47, unit, seed, 400);
         RawCloud actual = expected;
         PhotoInfo expected_frame = expected.Frame(), actual_frame = actual.Frame();
         ASSERT_EQ(tavi::WindowFilterReference(expected_frame, k), 0);
         ASSERT_EQ(tavi::WindowFilter(actual_frame, k), 0);
-        ASSERT_EQ(expected.bytes, actual.bytes) << "seed " << seed;
+        ASSERT_TRUE(SamePayload(expected.bytes, actual.bytes, expected.width));
         if (unit != 0) {
             EXPECT_GT(Survivors(actual), 0u);
         }
@@ -111,14 +156,16 @@
     PhotoInfo padded_frame = padded.Frame();
     ASSERT_EQ(tavi::WindowFilterReference(padded_frame, 3.0), 0);
 
+    const std::vector<uint8_t> expected(padded.bytes.begin(), padded.bytes.begin() + data.bytes.size());
     for (auto filter : {&tavi::WindowFilterReference, &tavi::WindowFilter}) {
+        SCOPED_TRACE(filter == &tavi::WindowFilter ? "WindowFilter" : "WindowFilterReference");
         RawCloud lying = data;
         lying.bytes.push_back(0xAB);  // a byte after the last whole point stays as it is
         PhotoInfo frame = lying.Frame();
         frame.height = 100;
         ASSERT_EQ(filter(frame, 3.0), 0);
-        EXPECT_EQ(std::vector<uint8_t>(lying.bytes.begin(), lying.bytes.end() - 1),
-                  std::vector<uint8_t>(padded.bytes.begin(), padded.bytes.begin() + data.bytes.size()));
+        const std::vector<uint8_t> whole_points(lying.bytes.begin(), lying.bytes.end() - 1);
+        EXPECT_TRUE(SamePayload(expected, whole_points, data.width));
         EXPECT_EQ(lying.bytes.back(), 0xAB);
     }
 }
@@ -214,11 +261,13 @@
         base.Set(1, -618, 10, 600);    // within 30 below it (h = 600 for depth 1200): cell 0
         base.Set(2, 30000, 10, 600);   // beyond the far edge
         for (int min_population : {-1, 1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", unit " << unit << ", min_population "
+                                              << min_population);
             RawCloud expected = base, actual = base;
             PhotoInfo expected_frame = expected.Frame(), actual_frame = actual.Frame();
             ASSERT_EQ(tavi::GridFilterReference(expected_frame, min_population), 0);
             ASSERT_EQ(tavi::GridFilter(actual_frame, min_population), 0);
-            ASSERT_EQ(expected.bytes, actual.bytes) << "seed " << seed << " a " << min_population;
+            ASSERT_TRUE(SamePayload(expected.bytes, actual.bytes, base.width));
         }
     }
 }
@@ -233,6 +282,6 @@
     reference_frame.height = 1000;
     ASSERT_EQ(tavi::GridFilter(frame, 2), 0);
     ASSERT_EQ(tavi::GridFilterReference(reference_frame, 2), 0);
-    EXPECT_EQ(cloud.bytes, reference.bytes);
+    EXPECT_TRUE(SamePayload(reference.bytes, cloud.bytes, cloud.width));
     EXPECT_EQ(cloud.Get(cloud.Points() - 1), reference.Get(reference.Points() - 1));
 }
